After view_memo ends, the cursor stays wherever the viewer's drawing left it, and it stays hidden if a stop signal or a failing hot key ends the viewer instead of Esc. The caller should get its cursor back, position and visibility, however the viewer ends.

view_memo reads s.cursor_visible() into visible, hides the cursor and calls s.show_cursor(visible) in the Key::Esc case. That has two gaps. Only the visibility is remembered, although Screen::put leaves the cursor after the text it writes, so drawing the memo moves it. The restore also sits on the Esc path alone, while Keyboard::wait throws StopRequested when a stop signal is pending, and an action run by dispatch may throw as well. In those cases the function is left with the cursor still hidden.

Take the text "Press PgDn to see more" in rows 5 to 6 and columns 10 to 19, with the caller's visible cursor at row 12, column 30. The first page should be "Press PgDn" over "to see", so the last put leaves the cursor at row 6, column 16. Today Esc makes it visible there. With the position remembered too, Esc returns it to row 12, column 30. If wait throws instead, the cursor is hidden today, and afterwards it is visible at row 12, column 30.

I want a small local object whose destructor restores the row, column and visibility. Adding set_cursor to the Esc case would fix the position but not the exceptions, and a catch block would repeat the same restore. save_all and restore_all would go too far, because they also put back every cell and the colour, so the memo would vanish from the screen on return. The destructor sets the position before the visibility, so a visible cursor does not first appear at the end of the memo text.

The object has to be created before s.show_cursor(false), otherwise it would remember a hidden cursor. A caller whose cursor was already hidden still gets it back hidden. Tests should pin down the position and visibility after Esc, the same after scrolling, and the same when a ScriptedKeys script runs out and wait throws ScriptExhausted. A caller that sets its own cursor after the viewer should probably notice no difference.

@@ -61,8 +61,19 @@
   // The highest line that may stand at the top: 30 lines in a window of 10 rows give 20; a text
   // that fits gives 0 and cannot scroll.
   const int last_top = std::max(0, static_cast<int>(lines.size()) - height);
-  // Read before the cursor is hidden, so that Esc can restore the state the caller had.
-  const bool visible = s.cursor_visible();
+  // Gives the cursor back as the caller had it, however the viewer is left: drawing moves it, and
+  // a wait or a hot key may throw. The place comes first, so that it never shows in the memo.
+  struct CursorKeeper {
+    Screen& target;
+    const int row, col;
+    const bool visible;
+    ~CursorKeeper() {
+      target.set_cursor(row, col);
+      target.show_cursor(visible);
+    }
+  };
+  // Read before the cursor is hidden and before anything is drawn.
+  const CursorKeeper keeper{s, s.row(), s.col(), s.cursor_visible()};
   ReadingScope scope;
   s.show_cursor(false);
 
@@ -79,9 +90,7 @@
     if (keyboard().dispatch(k)) continue;
     int to = first;
     switch (k) {
-      case Key::Esc:
-        s.show_cursor(visible);
-        return;
+      case Key::Esc: return;  // keeper restores the cursor
       case Key::Up: to = first - 1; break;
       case Key::Down: to = first + 1; break;
       case Key::PgUp: to = first - height; break;
